The tests write notes to a file and read them back only when the text fits code page 1250. Notes with characters outside it, which must go to a UTF-8 file with a byte-order mark, are never checked, and neither is the return to the code page once such a note is gone. Resolved and reopened notes, a replaced list and an older unquoted "Obsah" are checked in memory only, not after being stored again. Please cover these cases, so that a mistake in storing notes, which would lose a user's remarks, fails a test. Keep the existing checks.

The notes are the user's own text, so the property that matters most is that whatever is saved comes back from the file unchanged. The first test proves this for one list: it calls WriteNotesFile with the result of WriteTo, reads the file into a second tPripominky, and compares the titles, the "Obsah" and the raw Lines. The comparison is thorough, but it sits inside that one test, so no other case can use it.

That test ends by checking that the file does not start with the byte-order mark, and its comment says that Czech text is in the code page. This is only half of the contract. WriteNotesFile is declared to write UTF-8 with a mark when a text needs it, and ReadNotesFile is declared to read such a file. Nothing in this test reaches that branch, because its file is expected to have no mark.

The missing half is the one where a mistake does harm. Take a note titled "Úhel α → β". StringToCp1250 turns characters without a byte into '?', so a writer that always used the code page would store "Úhel ? ? ?". The text would be lost for good, and the present check on the mark would still pass, since such a file has no mark either. Under the new test the titles differ after reading, and the test stops there, before the check that the file starts with the mark.

I therefore want two small helpers next to Titles. WrittenAndRead stores a list in a given file and returns what is read from it. ExpectSameNotes holds the comparison that the first test has now: the titles first, then the "Obsah" and the Lines of each note from index 1. I could instead copy the loop into each new case, but the copies would soon differ in what they compare. A parameterised test does not suit the work either, because the resolved note needs its file checked between two calls of Save.

Moving the comparison into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a mismatch in the titles would leave the helper and let the calling test continue. The first test goes on to index q.Notes[1] and q.Notes[5], which would be out of range if the list came back short. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. SCOPED_TRACE moves along with the loop, so a failure still names the note.

The check for the code page can also be sharper. Today it says only what the file does not start with. I keep that and also look for the bytes of "[Dva řádky]" as StringToCp1250 gives them. In code page 1250 the letter ř is the single byte 0xF8, while in UTF-8 it is the pair 0xC5 0x99. A file in UTF-8 without the mark passes the present check on the mark, but it does not contain the expected bytes, so the new check states directly what the comment claims.

The new test for the other encoding saves a Czech note first and then the one with α, → and β, so the file mixes both kinds of text. The note has three lines: one with a degree sign, one with Japanese characters, a comma and quotes, and an empty one at the end. The comma and the quotes matter because quoting and encoding both act on the same line. I compare the stored "Obsah" with the list that was typed as well, because comparing two models alone would miss an error already made by Save.

The same test then removes that note from p.Notes and writes to the same file again. Only Czech text remains, so the mark must be gone and the remaining note must read back. This pins down that the encoding follows the current text and not the state of the file being replaced. It also shows that nothing of the longer earlier content stays behind, since leftover notes would show up in the titles.

For the older "Obsah" the present checks cover only reading: prvni,druhy without quotes is one line. The risk comes when that line is stored again. If it were stored without quotes, it would happen to read as one line, but the declared rule is that a stored value always begins with a double quote. I pass the line through ObsahToValue, check the first character, and check that reading gives the one line prvni,druhy and not two.

The resolved note is checked only in memory so far. After the second Save it has "Hotovo" equal to 1 and a "KdyHotovo" text, and both have to survive the file together with the bullet in the title. I store the list at that point and check index 3. After the note is reopened, I store it in the same file once more and expect "Hotovo" equal to 0 and an empty "KdyHotovo". A leftover label from the earlier contents would be caught there.

In the case where a list is replaced, the titles are New, A, B, •C and D, so a resolved note stands before an unresolved one. Reading a file replaces the list, so this order has to hold and •C must not move to the end. The introductory line belongs to entry 0, which WriteTo leaves out, so entry 0 must be empty after reading. I compare only the titles and entry 0 here, because those two points are what this place is about.

All of these expectations follow from the declared behaviour of the functions and from checks that already exist, so the program itself needs no change. I leave out the failure to read a missing file, because it concerns error reporting and not the fidelity of stored notes. Each test that writes has its own QTemporaryDir, so the tests do not depend on each other or on the order in which they run. The title after reopening is probably settled inside Save, so I compare it between the two lists and fix no literal for it.

@@ -22,6 +22,28 @@
     return t;
 }
 
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The notes as the next start of the program has them: written to `file` and read from it.
+tPripominky WrittenAndRead(const tPripominky& p, const QString& file)
+{
+    WriteNotesFile(file, p.WriteTo());
+    tPripominky q;
+    q.ReadFrom(ReadNotesFile(file));
+    return q;
+}
+
+// The same titles in the same order, and every note after entry 0 with the same text and lines.
+void ExpectSameNotes(const tPripominky& q, const tPripominky& p)
+{
+    ASSERT_EQ(Titles(q), Titles(p));
+    for (qsizetype i = 1; i < q.Notes.size(); ++i) {
+        SCOPED_TRACE(q.Notes[i].Title.toStdString());
+        EXPECT_EQ(ObsahFromValue(q.Notes[i].Value(u"Obsah")), ObsahFromValue(p.Notes[i].Value(u"Obsah")));
+        EXPECT_EQ(q.Notes[i].Lines, p.Notes[i].Lines);
+    }
+}
+
 // Saved, written to a notes file, read back: every title and every text as it was typed.
 TEST(Pripominky, NotesReadBackFromTheFileExactlyAsWritten)
 {
@@ -42,22 +64,37 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"a.Pzn"_s);
-    WriteNotesFile(file, p.WriteTo());
-    tPripominky q;
-    q.ReadFrom(ReadNotesFile(file));
-    ASSERT_EQ(Titles(q), Titles(p));
-    for (qsizetype i = 1; i < q.Notes.size(); ++i) {
-        SCOPED_TRACE(q.Notes[i].Title.toStdString());
-        EXPECT_EQ(ObsahFromValue(q.Notes[i].Value(u"Obsah")), ObsahFromValue(p.Notes[i].Value(u"Obsah")));
-        EXPECT_EQ(q.Notes[i].Lines, p.Notes[i].Lines);
-    }
+    const tPripominky q = WrittenAndRead(p, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(q, p));
     // Saving inserts at 1, so the last note saved is first; its text is the one typed.
     EXPECT_EQ(ObsahFromValue(q.Notes[1].Value(u"Obsah")), (QStringList{u"k=v"_s, u"[x]"_s}));
     EXPECT_EQ(ObsahFromValue(q.Notes[5].Value(u"Obsah")), notes[2].second);
     EXPECT_EQ(q.Notes[1].Value(u"Datum"), u"k verzi 2025.1, 5.3.2025, 9:07"_s);
     EXPECT_EQ(q.Notes[1].Value(u"activecontrol"), u"Vstup"_s);
     // Czech text in the code page, nothing else.
-    EXPECT_FALSE(ReadFileBytes(file).startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.startsWith(Utf8Mark));
+    EXPECT_TRUE(bytes.contains(StringToCp1250(u"[Dva řádky]")));
+}
+
+// Characters the code page lacks: the file is UTF-8 with the mark, and none of them is lost.
+TEST(Pripominky, NotesOutsideTheCodePageReadBackFromAnUtf8File)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.Pzn"_s);
+    const QStringList text = {u"α = 30°"_s, u"日本, \"語\""_s, u""_s};
+    tPripominky p;
+    p.Save(0, {u"Česky"_s, {u"žluťoučký kůň"_s}, false, {}, {}}, u"2025.1"_s, When);
+    p.Save(0, {u"Úhel α → β"_s, text, false, {}, {}}, u"2025.1"_s, When);
+    const tPripominky q = WrittenAndRead(p, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(q, p));
+    EXPECT_EQ(ObsahFromValue(q.Notes[1].Value(u"Obsah")), text);
+    EXPECT_TRUE(ReadFileBytes(file).startsWith(Utf8Mark));
+
+    // Without that note the same file is in the code page again.
+    p.Notes.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(WrittenAndRead(p, file), p));
+    EXPECT_FALSE(ReadFileBytes(file).startsWith(Utf8Mark));
 }
 
 TEST(Pripominky, ObsahOfAnOlderVersionWithoutQuotesIsOneLine)
@@ -65,6 +102,10 @@
     EXPECT_EQ(ObsahFromValue(u"prvni,druhy"_s), QStringList{u"prvni,druhy"_s});
     EXPECT_EQ(ObsahFromValue(u"\"a b\",c"_s), (QStringList{u"a b"_s, u"c"_s}));
     EXPECT_EQ(ObsahFromValue(QString()), QStringList{QString()});
+    // Stored again the value is quoted, and the line stays one.
+    const QString value = ObsahToValue(ObsahFromValue(u"prvni,druhy"_s));
+    EXPECT_TRUE(value.startsWith(u'"'));
+    EXPECT_EQ(ObsahFromValue(value), QStringList{u"prvni,druhy"_s});
 }
 
 TEST(Pripominky, MergeAddsNewNotesAfterTheNewEntryAndResolvedOnesAtTheEnd)
@@ -84,6 +125,10 @@
     EXPECT_EQ(Titles(p), (QStringList{tPripominky::NewTitle, u"A"_s, u"B"_s, u"•C"_s, u"D"_s}));
     EXPECT_EQ(p.Notes[0].Lines, QStringList{u"úvod bez nadpisu"_s});
     EXPECT_FALSE(p.WriteTo().contains(u"úvod bez nadpisu"_s));
+    QTemporaryDir dir;
+    const tPripominky q = WrittenAndRead(p, dir.filePath(u"a.Pzn"_s));
+    EXPECT_EQ(Titles(q), Titles(p));
+    EXPECT_TRUE(q.Notes[0].Lines.isEmpty());
 }
 
 TEST(Pripominky, ResolvedNoteGetsTheBulletOnceAndMovesToTheEnd)
@@ -104,11 +149,22 @@
     EXPECT_EQ(a.Value(u"KdyHotovo"), kdy);
     EXPECT_TRUE(a.Value(u"Datum").isEmpty());
     EXPECT_TRUE(a.Value(u"ActiveControl").isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.Pzn"_s);
+    tPripominky q = WrittenAndRead(p, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(q, p));
+    EXPECT_TRUE(q.Notes[3].Resolved());
+    EXPECT_EQ(q.Notes[3].Value(u"Hotovo"), u"1"_s);
+    EXPECT_EQ(q.Notes[3].Value(u"KdyHotovo"), kdy);
 
     // Unresolved again: the label is empty and its line goes.
     p.Save(i, {u"•A"_s, {}, false, {}, {}}, u"2025.1"_s, When);
     EXPECT_EQ(p.Notes[3].Value(u"Hotovo"), u"0"_s);
     EXPECT_FALSE(p.Notes[3].Lines.join(u'\n').contains(u"KdyHotovo"_s));
+    q = WrittenAndRead(p, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(q, p));
+    EXPECT_EQ(q.Notes[3].Value(u"Hotovo"), u"0"_s);
+    EXPECT_TRUE(q.Notes[3].Value(u"KdyHotovo").isEmpty());
 }
 
 } // namespace
